Saving a tree box as text ignores what the user has changed in the window. The ".tree" and image formats show the edited nodes, but the ".txt" drawing still shows the tree as it was loaded, so two files saved from one box disagree and the edits are lost without a word. The text drawing should show the tree as it now stands. An edited tree should read as it would after a trip through a ".tree" file, with two-decimal values and "_" for blanks in names. An unedited box must give exactly today's text, and an ".lstree" box still has no text form.

A TreeBox holds the same genealogy twice. There is `tree_array`, the script-level array the box is made from, and `graph`, the GraphTree that `treebox_graph` builds from that array on first use. Once the graph exists, `treebox_graph` returns it as it is, so from then on the two can drift apart.

They do drift apart, because the canvas edits nodes. `graph_canvas_edit_node` works on a GraphNode of the graph behind the view, and it has no access to the array. Nothing in `treebox_graph` or `treebox_write` carries a changed node back into `tree_array`, so the array keeps describing the tree as it was loaded.

In `treebox_write`, the Tree case serialises `*box.graph`, and the image cases export the view, which draws that same graph. The Text case alone calls `graph_tree_to_buf(box.tree_array)`. That is the whole cause: one format out of six reads the stale copy. The save succeeds and returns true, so the user gets no hint that the edits are missing from the file.

Take a node loaded with the value 1.20 that the user changes to 1.35. Today a ".tree" save writes " 1.35" for it, while a ".txt" save draws from an array whose entry still says 1.20. With the fix, `shown_entries` serialises the graph to a text with 1.35 and a graph freshly built from the array to a text with 1.20. The texts differ, so the drawing is made from entries that hold 1.35.

`graph_tree_to_buf` accepts only a tree array, so I need array entries that describe the graph. I could patch the array entry by entry through each node's index, but then this file would have to know how an entry encodes flags together with its label and whether the index counts from 0 or 1. The tree file functions already own that knowledge. `graph_write_tree` turns a graph into ".tree" text and `graph_read_tree` turns such a file into entries, so going through both reuses the existing format and adds no second encoder.

`graph_read_tree` takes a file name, not a string, so the text has to pass through a file. `shell::path_temp` gives a name in the process's private temporary folder, and `xb::files::replaceContents` is already how this file writes text. I remove the temporary file right after reading, whether or not the write worked, because that folder is removed at exit only when it is empty. I use the `std::filesystem::remove` overload with an error code, since a failed clean-up should not turn into an exception in the middle of a save.

The round trip is not free of loss, and that is why I do not apply it every time. The ".tree" format writes values with two decimals and replaces a blank inside a name with "_". If every text save went through it, a box nobody has touched could suddenly produce different text. So I compare first: I build a fresh graph from `tree_array`, serialise it, and compare the result with the serialised graph of the box. When they are equal, the original array goes to `graph_tree_to_buf`, just as it does now.

Comparing serialised texts also avoids a separate "edited" flag, which the canvas would have to set and `treebox_reload` would have to clear. Both sides suffer the same rounding and the same "_", so those never count as an edit by themselves. A node named "Old Norse" gives "Old_Norse" on both sides, the texts match, and the array with its real blank is drawn. Once some other node is edited, that name reaches the drawing as "Old_Norse", exactly as it would after saving and loading a ".tree" file. A value change too small for two decimals does not count as an edit, but the ".tree" save could not record it either.

The existing limits stay in place. A box from an ".lstree" file has a NIL array, so `treebox_text` returns an empty string and `treebox_write` answers false, as the header promises. A box whose graph has not been built yet has nothing to edit, so its array is used directly. If the temporary file cannot be written or read back, the entries come out empty and the save fails. I prefer that to writing the old tree, because silently saving stale data is the very fault I am fixing.

One case still has to be checked. A label may hold line breaks, while the ".tree" format keeps one node per line. How `graph_write_tree` treats such a label decides how it looks in the drawing of an edited tree. Whatever it does, the ".tree" save of the same box already has that property, so the two formats at least stay consistent, and an unedited box does not take this path.

`treebox_reload` needs no new logic. It assigns `tree_array` and `graph` together from the same file, so straight after a reload the comparison finds them equal and the new array is drawn. I only put a comment there, because the text drawing now relies on that pairing. The comment in `treebox_graph` should likewise say that the graph holds the edits and the array does not.

A test should build a box from an array, call `treebox_graph`, change a node's label and value, write format 2, and compare the file with `graph_tree_to_buf` applied to the entries read back from a ".tree" save of the same box. A second test should write an unedited box with a blank in a name and expect exactly `graph_tree_to_buf` of the original array. It is also worth asserting that a box without an array still returns false for the text format, and that a reload after an edit gives the text of the newly loaded file.

@@ -4,9 +4,13 @@
  * TREEBOX and treebox_load_file hand a finished box to the opener the window layer installed with
  * set_treebox_opener; when none is set, the box is destroyed. Saving resolves a format from the
  * typed extension or the dialog's filter index, asks before overwriting, then passes the work to
- * the tree, text or image writers.
+ * the tree, text or image writers. Every format shows the graph as the user has edited it; the
+ * tree array keeps the state that was loaded.
  */
 #include "compar/tree_box.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "compar/compar_messages.h"
 #include "compar/graph_canvas.h"
@@ -32,6 +36,44 @@
 std::string without_extension(std::string path) {
   shell::path_set_extension(path, "");
   return path;
+}
+
+// Name of the short-lived file, in the private temporary folder, through which an edited graph
+// becomes tree entries again.
+constexpr const char* kEditedTreeFile = "treebox_edited.tree";
+
+// The tree entries that a ".tree" text describes; not a filled array when the temporary file
+// cannot be written or read back.
+xb::Item entries_from_tree_text(const std::string& tree_text) {
+  const std::string path = shell::path_temp(kEditedTreeFile);
+  xb::Item entries;
+  if (xb::files::replaceContents(path, tree_text)) entries = graph_read_tree(path);
+  // The temporary folder is removed at exit only when it is empty.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return entries;
+}
+
+// The entries of the tree as the box shows it now. Node edits change the graph alone, so the tree
+// array is right only while a graph built from it would be written like the box's own.
+xb::Item shown_entries(const TreeBox& box) {
+  if (!box.graph) return box.tree_array;
+  const std::string shown = graph_write_tree(*box.graph);
+  const std::unique_ptr<GraphTree> loaded = graph_tree_from_array(box.tree_array);
+  // An unedited box keeps its own array: the ".tree" text rounds values to two decimals and
+  // writes a blank inside a name as "_".
+  if (loaded && graph_write_tree(*loaded) == shown) return box.tree_array;
+  return entries_from_tree_text(shown);
+}
+
+// The plain-text drawing of the box's tree; empty when there is none.
+std::string treebox_text(const TreeBox& box) {
+  // A box loaded from ".lstree" has a NIL tree array, so it has no text form.
+  if (!is_filled_array(box.tree_array)) return std::string();
+  const xb::Item entries = shown_entries(box);
+  // Failing is better than drawing the loaded tree without the user's edits.
+  if (!is_filled_array(entries)) return std::string();
+  return graph_tree_to_buf(entries);
 }
 
 // TREEBOX(nWindow, cTitle, aTree, lDateLabels): the box of a genealogy.
@@ -69,8 +111,8 @@
 }
 
 GraphTree* treebox_graph(TreeBox& box) {
-  // A graph already present is returned unchanged. The kind is set to "genealogy" even when
-  // building fails.
+  // A graph already present is returned unchanged: it holds the user's edits, which the tree array
+  // does not. The kind is set to "genealogy" even when building fails.
   if (!box.graph && box.tree_array.isArray()) {
     box.graph = graph_tree_from_array(box.tree_array);
     if (box.graph) box.graph->date_labels = box.date_labels;
@@ -88,9 +130,7 @@
   switch (static_cast<TreeSaveFormat>(filter_index)) {
     case TreeSaveFormat::Tree: return box.graph && xb::files::replaceContents(path, graph_write_tree(*box.graph));
     case TreeSaveFormat::Text: {
-      // A box loaded from ".lstree" has a NIL tree array, so it has no text form.
-      if (!is_filled_array(box.tree_array)) return false;
-      std::string text = graph_tree_to_buf(box.tree_array);
+      const std::string text = treebox_text(box);
       return !text.empty() && xb::files::replaceContents(path, text);
     }
     case TreeSaveFormat::Metafile: return graph_export_emf(view, path, mm_per_pixel_x, mm_per_pixel_y);
@@ -165,6 +205,7 @@
   box.file_name = without_extension(path);
   // The title is not updated, but kind goes back to "genealogy" even if the box came from an
   // ".lstree" file.
+  // The array and the graph change together: the text drawing compares them to find edits.
   box.tree_array = tree;
   box.graph = std::move(graph);
   box.kind = "genealogy";
